A USB modem whose connection NetworkManager lists under its control port, such as cdc-wdm0, gets no traffic figures today, because sysfs has no network folder of that name. The statistics of such a connection should come from the network interface that belongs to the modem, so that mobile broadband users can see how much they send and receive. Devices that have their own folder must behave as before.

DeviceFolder turns an active connection into a sysfs folder by joining sysfsRoot_, the device name and a slash. That is right when the name is a network interface. For a mobile broadband modem, however, NetworkManager usually gives the control port, for example cdc-wdm0, while the bytes pass through an interface such as wwan0. The result is then a path to a folder that does not exist. The header promises false from GetStatistics when the counters are not available, so a caller probably just sees a modem connection that never has statistics.

The kernel already records the link I need. The interface's folder has a device entry that leads to the USB interface, and its usbmisc folder contains the control port. So when the named folder is missing, I can go through the interfaces under the sysfs root and take the one whose device/usbmisc holds that name. The alternative is to ask nmcli for the IP interface of the connection. I prefer sysfs, because the header says that the online watch asks nmcli nothing, and an extra command would break that promise. It would also make the handling of a listing depend on a second answer.

Take the root /sys/class/net. For cdc-wdm0 the present code returns /sys/class/net/cdc-wdm0/, where there is nothing to read. With the lookup, the result is /sys/class/net/wwan0/, provided that wwan0/device/usbmisc/cdc-wdm0 exists. For ppp0 with a folder of its own, both versions return /sys/class/net/ppp0/, and the new code does not scan at all, because the named folder is tried first. If no interface matches, I return the path built from the name, exactly as now, so a device that cannot be resolved still ends in failed reads and not in a new kind of answer.

The existing check on the device name stays in front of the lookup. It matters there too, since the name becomes the last part of the usbmisc path as well. The filesystem calls use the error_code forms, so a missing root or an unreadable folder does not throw out of a statistics read. An entry in the root that is a plain file simply does not match. I do not cache the interface: the scan touches only a handful of folders, and a modem may come back under another interface name after it is plugged in again. The link speed goes through the same folder, but it probably stays 0 for many modems, because their drivers do not report one.

A test should build a temporary root with wwan0/device/usbmisc/cdc-wdm0 and byte counters in wwan0/statistics, list a gsm connection on cdc-wdm0, and expect those counters. A second interface without that port should be present, to show that the match decides and not the order. Further cases should check that a device with its own folder is read from there, and that an unmatched name still gives no counters.

@@ -13,8 +13,10 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
@@ -114,6 +116,28 @@
     if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// The sysfs folder of a device, with a slash at the end. NetworkManager names a USB modem by its
+// control port, which has no folder here; its interface is the one whose device/usbmisc holds
+// that port. Example: "cdc-wdm0" gives ".../wwan0/" when wwan0/device/usbmisc/cdc-wdm0 exists.
+std::string InterfaceFolder(const std::string& sysfsRoot, const std::string& device)
+{
+    namespace fs = std::filesystem;
+    const std::string named = sysfsRoot + "/" + device + "/";
+    std::error_code ignored;
+    if (fs::exists(named, ignored))
+        return named;
+    // A root that cannot be read ends the search instead of throwing.
+    std::error_code error;
+    fs::directory_iterator it(sysfsRoot, error);
+    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& candidate = it->path();
+        if (fs::exists(candidate / "device" / "usbmisc" / device, ignored))
+            return candidate.string() + "/";
+    }
+    // Nothing matched: reads below this missing folder fail, which means "unknown".
+    return named;
 }
 }  // namespace
 
@@ -377,7 +401,7 @@
         // The name becomes part of a path: nothing that could leave the sysfs folder.
         if (connection.handle == handle && !device.empty() && device != "." && device != ".." &&
             device.find('/') == std::string::npos)
-            return sysfsRoot_ + "/" + device + "/";
+            return InterfaceFolder(sysfsRoot_, device);
     }
     return "";
 }
